The field scale tests check only part of several results. For a fitted window they compare the client size and the scaled-down flag, but not the scale that comes with them, so a wrong scale would go unnoticed. For points they probe the bands to the left of the field and below it, but not above or to the right, and only the left edge is held to a whole device pixel. Please have the tests cover the reported scale, all four sides and both edges, with more zooms and areas, because clicks and drawing depend on these values.

The test for `FitWindow` reads `fit.client.width`, `fit.client.height` and `fit.scaledDown`, and compares them with the case. `WindowFit` has a fourth value, `scale`, and `WindowCase` has no member to hold an expected one. The number that says how large the stones are in that window is therefore computed but never compared with anything.

The case of 641 x 1051 field pixels at 100 % in an available area of 1280 x 1000 shows what this means. Today the test expects a client of 577 x 1000 and `scaledDown` true. If `FitWindow` returned those values together with a scale of 1.0, the comparisons of size and flag would still hold. With 54 window pixels of bars, 946 remain for a block 1051 high, so the scale should be 946/1051, about 0.9001. Once the case carries that value, a scale of 1.0 fails.

The point test has a similar imbalance. After the cell centres it probes one window pixel to the left of the picture and one below it, and expects no field point for either. Nothing probes above the picture or to its right. An error in the upper bound for x, or in the lower bound for y, could get through, although a click there should hit no stone just as it should on the other two sides. The alignment check also multiplies only `at.left` by the device pixel ratio, while its comment speaks of the picture as a whole.

I want to extend the existing parameterised tests and not write separate ones beside them. The cases already describe the block, zoom and area, and the missing values belong to the same results. A `scale` member in `WindowCase`, placed between `client` and `scaledDown`, keeps each case readable as input followed by expected output. It does mean that every existing case has to state its scale, but that is the purpose: a case with no expected scale is the present gap.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9. The two limited cases expect quotients, 946.0 / 1051 and 1024.0 / 2001, and the test should not depend on the order in which the function multiplies and divides. A scale that was off by a meaningful amount would differ by far more than that, so the tolerance hides nothing.

Comparing the number alone still leaves open whether the window really shows it. The header promises that a window sized for a zoom shows exactly that zoom, because `FitScale` takes a scale within one window pixel of the preferred one as the preferred one. So I also subtract the bars from the client height and ask `FitScale` for the scale of the block in that space, with `fit.scale` as the preference. It has to return `fit.scale`. This ties the two functions together, which matters most where the size has been rounded up. The 54 is then needed twice, so it becomes the local constant `kChrome`.

The additional zooms are chosen with that rounding in mind. At 125 %, a 201 x 337 block measures 251.25 x 421.25, so the client becomes 252 x 476 with the bars while the scale stays 1.25. At 75 % it measures 150.75 x 252.75, which gives 151 x 307 and a scale of 0.75. Deriving the scale back from the rounded width would give 252/201, about 1.2537, in the first case, and the new comparison rejects that.

The limit of the screen deserves cases of its own. An available area of exactly 201 x 391 holds the default field at 100 %, so the flag must stay false and the scale must be 1.0. At 200 % with only 391 pixels of height, the result is the same client and the same scale, but `scaledDown` must be true. These two cases differ only in zoom, available width and flag, so they pin down that the flag speaks about the requested zoom and not about the resulting scale. At 300 % with 402 pixels of width, the width decides: the scale is 2.0 and the client is 402 x 728. I leave out a screen that is a single pixel too small, because the one-pixel snap makes the intended answer there less clear.

For the sides, I add one probe a window pixel above the picture and one a window pixel past its right edge, in the same form as the two existing probes. A whole window pixel is enough even when the scaled width is fractional. At scale 0.63 and ratio 1.0 the width is 126.63, the probe lies at 127.63, and so it falls in device pixel 127, past the at most 127 device pixels that the picture takes. The top edge gets an alignment check too. There I compare with `std::round` and a small tolerance, because at a ratio of 1.5 the product of a quotient and the ratio can land just under the whole number, and `std::floor` would then report a false error.

Two more point cases widen the range of ratios. Scale 0.5 at ratio 1.0 gives half a device pixel per field pixel, so some field pixels cover no device pixel while a cell centre must still come back to its own cell. Scale 1.25 at ratio 2.0 gives 2.5 device pixels per field pixel. Both areas leave bands on each side, and both ratios are exact in binary, so the existing check on `at.left` stays reliable for them.

The centring checks now cover only an area that is taller than the content, where `left` is 0 and `top` is 475. I add the other direction, 200 x 100 in 1000 x 100, where `left` must be 400 and `top` 0, and an area of 300 x 160 with bands both ways, which gives 50 and 30. A swap of width and height would show up there. With two device pixels per window pixel, 200 in 301 leaves 50.5 on the left, which is device pixel 101 and must be kept and not rounded to a whole window pixel.

All of these expectations follow from the header's description and from arithmetic on the sizes, so they should hold for the program as it stands. No existing expectation is dropped or loosened; the present window cases keep their sizes and flags and only gain a scale. The comment at the head of the file names the window's size alone, so it has to mention the scale as well. The production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The field's scale in the window: fitting, centring, points back to field
-// pixels, and the window's size for a zoom within the screen.
+// pixels, and the window's size and scale for a zoom within the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,21 @@
   }
   EXPECT_FALSE(FieldPointAt(at.left - 1, at.top + 5, at, field, c.devicePixelRatio));
   EXPECT_FALSE(FieldPointAt(at.left + 5, at.top + field.height * c.scale + 1, at, field, c.devicePixelRatio));
+  EXPECT_FALSE(FieldPointAt(at.left + 5, at.top - 1, at, field, c.devicePixelRatio));
+  EXPECT_FALSE(FieldPointAt(at.left + field.width * c.scale + 1, at.top + 5, at, field, c.devicePixelRatio));
   // The picture starts on a whole device pixel, so it is shown pixel for pixel.
   EXPECT_DOUBLE_EQ(at.left * c.devicePixelRatio, std::floor(at.left * c.devicePixelRatio));
+  // The same downwards; a quotient times the ratio may miss the whole number by a hair.
+  const double deviceTop = at.top * c.devicePixelRatio;
+  EXPECT_NEAR(deviceTop, std::round(deviceTop), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FieldPointTest,
                          ::testing::Values(PointCase{1.0, 1.0, {201, 337}}, PointCase{1.0, 1.5, {201, 337}},
                                            PointCase{1.5, 1.0, {400, 506}}, PointCase{2.0, 2.0, {1000, 700}},
-                                           PointCase{0.63, 1.0, {130, 600}}, PointCase{1.37, 1.5, {500, 500}}));
+                                           PointCase{0.63, 1.0, {130, 600}}, PointCase{1.37, 1.5, {500, 500}},
+                                           // Half a device pixel, and two and a half, per field pixel.
+                                           PointCase{0.5, 1.0, {120, 400}}, PointCase{1.25, 2.0, {300, 500}}));
 
 TEST(FieldScale, FitKeepsTheShapeAndSnapsToTheZoomWithinAPixel) {
   EXPECT_DOUBLE_EQ(FitScale({201, 337}, {201, 337}, 1.0), 1.0);
@@ -64,6 +71,18 @@
   const FieldPlacement centred = PlaceCentred({200, 100}, {100, 1000}, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(centred.left, 0);
   EXPECT_DOUBLE_EQ(centred.top, 475);
+  // A wide area leaves its bands at the sides.
+  const FieldPlacement wide = PlaceCentred({200, 100}, {1000, 100}, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(wide.left, 400);
+  EXPECT_DOUBLE_EQ(wide.top, 0);
+  // Bands both ways.
+  const FieldPlacement both = PlaceCentred({200, 100}, {300, 160}, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(both.left, 50);
+  EXPECT_DOUBLE_EQ(both.top, 30);
+  // Half a window pixel is a whole device pixel at two of them per window pixel.
+  const FieldPlacement fine = PlaceCentred({200, 100}, {301, 100}, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(fine.left, 50.5);
+  EXPECT_DOUBLE_EQ(fine.top, 0);
 }
 
 struct WindowCase {
@@ -71,6 +90,7 @@
   int zoom;
   PixelSize available;
   PixelSize client;
+  double scale;  // window pixels per field pixel
   bool scaledDown;
 };
 
@@ -78,7 +98,12 @@
 
 TEST_P(FitWindowTest, TheWindowFitsTheZoomOrTheScreen) {
   const WindowCase& c = GetParam();
-  const WindowFit fit = FitWindow(c.block, 54, c.zoom / 100.0, c.available);
+  constexpr int kChrome = 54;
+  const WindowFit fit = FitWindow(c.block, kChrome, c.zoom / 100.0, c.available);
+  EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+  // The space between the bars shows the block at exactly the scale reported.
+  const PixelSize area{fit.client.width, fit.client.height - kChrome};
+  EXPECT_DOUBLE_EQ(FitScale(c.block, area, fit.scale), fit.scale);
   EXPECT_EQ(fit.client.width, c.client.width);
   EXPECT_EQ(fit.client.height, c.client.height);
   EXPECT_EQ(fit.scaledDown, c.scaledDown);
@@ -90,16 +115,25 @@
     Cases, FitWindowTest,
     ::testing::Values(
         // The default field: 201 x 391 at 100 %.
-        WindowCase{{201, 337}, 100, {1920, 1080}, {201, 391}, false},
+        WindowCase{{201, 337}, 100, {1920, 1080}, {201, 391}, 1.0, false},
         // With the ramp (23 pixels) above it.
-        WindowCase{{201, 360}, 100, {1920, 1080}, {201, 414}, false},
-        WindowCase{{201, 337}, 200, {1920, 1080}, {402, 728}, false},
-        WindowCase{{201, 337}, 150, {1920, 1080}, {302, 560}, false},
+        WindowCase{{201, 360}, 100, {1920, 1080}, {201, 414}, 1.0, false},
+        WindowCase{{201, 337}, 200, {1920, 1080}, {402, 728}, 2.0, false},
+        WindowCase{{201, 337}, 150, {1920, 1080}, {302, 560}, 1.5, false},
+        // The size is rounded up to whole pixels, the scale stays the zoom.
+        WindowCase{{201, 337}, 125, {1920, 1080}, {252, 476}, 1.25, false},
+        WindowCase{{201, 337}, 75, {1920, 1080}, {151, 307}, 0.75, false},
+        // Just enough room for the zoom.
+        WindowCase{{201, 337}, 100, {201, 391}, {201, 391}, 1.0, false},
         // 40 x 40 stones shaped after the default picture: 641 x 1051 field
         // pixels, on a screen 1024 high with a 24-pixel panel.
-        WindowCase{{641, 1051}, 100, {1280, 1000}, {577, 1000}, true},
+        WindowCase{{641, 1051}, 100, {1280, 1000}, {577, 1000}, 946.0 / 1051, true},
+        // Asked for 200 %, with height for 100 %.
+        WindowCase{{201, 337}, 200, {1920, 391}, {201, 391}, 1.0, true},
         // Too wide: the width decides.
-        WindowCase{{2001, 337}, 100, {1024, 768}, {1024, 227}, true}));
+        WindowCase{{2001, 337}, 100, {1024, 768}, {1024, 227}, 1024.0 / 2001, true},
+        // Asked for 300 %, with width for 200 %.
+        WindowCase{{201, 337}, 300, {402, 1080}, {402, 728}, 2.0, true}));
 
 }  // namespace
 }  // namespace pebble
